Simplify how project files get into the backup archive in native/backup/archive.cpp. The callback that streams source fonts and previews repeats the same failure steps at several points, and it closes its descriptor in two places. Its state is set up and torn down by hand along separate paths, and three bare sentence strings travel side by side through the calls. The export function also carries the whole handling of project JSON files inline. Each of these should be stated once, so that a later change cannot miss a copy. Archive contents, limits and error sentences must stay exactly as they are.

I start with streamed_file, because most of the repetition is there. When the open fails, when the read fails and when a file passes kMaxFontEntry, the callback does the same three things: it gives totals a sentence, it sets file->error with zip_error_set, and it returns -1. Two more failures, a refused totals->add and an unsupported command, do only the last two steps. Nothing ties these steps together, so a new failure path could return -1 with a stale libzip code, or without a sentence for the user.

The lifetime of StreamedFile is spread out in the same way. add_file creates it with new and a positional aggregate list that ends in -1, 0, {}, and then calls zip_error_init. If zip_source_function gives no source, add_file calls zip_error_fini and delete itself. Otherwise the ZIP_SOURCE_FREE case closes the descriptor, finishes the error and deletes the state. ZIP_SOURCE_CLOSE holds a second copy of the descriptor check. Teardown therefore exists in two versions that must be kept in step by hand.

The third repetition is in the arguments. add_file takes not_added, not_read and not_archived as three parameters of type const char*. The caller for source.font and the caller for previews each spell out their own three sentences. The compiler accepts them in any order, so a swap would compile and show the user the wrong sentence. Two of the three are then copied again into StreamedFile.

Finally, create_project_zip treats the two kinds of project file unevenly. A source font is one call to writer.add_file, while a JSON file is about fifteen lines of reading, rewriting, checking, counting and queueing inside a nested loop. Those lines reach into writer.totals and dereference its failure, which needs a comment to explain why the dereference is valid.

For the failures I give StreamedFile a refuse function in two forms. The shorter one sets the libzip code and returns the -1. The longer one first hands a sentence to totals and then calls the shorter one. I keep both because a refused totals.add must not bring a second sentence: the present comment in create_project_zip says that such a refusal has already set failure. The unsupported command has no sentence today either, and it should not gain one.

One detail about errno needs care. Today the open and read failures call totals->fail before they read errno, and storing a sentence may allocate memory in between. With refuse, errno is an argument, so its value is taken before the function body runs. The code that libzip receives is therefore still the one from open or read, and slightly more reliably so.

For the lifetime I use a constructor and a destructor. The constructor calls zip_error_init, which keeps the ordering that the present comment asks for, since the object is complete before zip_source_function can call streamed_file. The destructor closes the descriptor through a small close function and then calls zip_error_fini. ZIP_SOURCE_CLOSE uses the same close function, which resets fd to -1, so a later ZIP_SOURCE_FREE does not close the descriptor twice. Copying is deleted, because two objects with one descriptor would bring that double close back.

In add_file the state then starts in a std::unique_ptr. If zip_source_function returns null, no ZIP_SOURCE_FREE will follow, and the pointer destroys the state on return. If it returns a source, I call release at once, before add runs, because from that moment ZIP_SOURCE_FREE deletes the state. Releasing only after a successful add would be wrong: a failed add can free the source, which would delete the state, and the pointer would delete it again.

The sentences go into a small struct, FileSentences, with one constant for source fonts and one for previews. I considered a single flag for the kind of file, with the sentences chosen inside add_file, but that would put a branch at each use. StreamedFile keeps a copy of the struct, not a reference, so it does not depend on how long the caller's object lives. The copy is just three pointers to fixed texts.

The JSON handling moves into ArchiveWriter as add_json_file, next to add_file and with the same kind of result. The order of the checks stays: not read, invalid JSON, too large on its own, too large in total, not added. When totals.add refuses, the function can return totals.failure directly, as it is already an optional string, and the dereference disappears. The loop then only chooses between the two functions and returns the error if there is one. I leave the manifest text outside this function, since it is not a project file and has its own sentences.

Take a source.font that can be opened when add_file takes its size but is gone when libzip asks for it. Under the present lines, open gives -1 with errno ENOENT, totals receives "A project file could not be read.", file->error gets ZIP_ER_OPEN with ENOENT, and the callback returns -1. Under the new lines, the call to refuse receives sentences.not_read, ZIP_ER_OPEN and ENOENT, so the sentence, the code and the return value are the same. For a preview, both versions use "A project preview could not be read." instead.

For the size limit, take a source font that grows to 115343361 bytes while it waits, one more than the kMaxFontEntry of 115343360 in the header. The block that brings copied to 115343361 fails the comparison in both versions and gives kProjectFileTooLarge, ZIP_ER_READ and -1. A font of exactly 115343360 bytes passes that comparison before and after. A state.json that is not valid JSON still gives "A project JSON file is invalid." as soon as the loop reaches it.

The header needs no change, because everything new sits in the unnamed namespace or inside ArchiveWriter. The command that exports a backup passes on whatever sentence create_project_zip returns, so those texts are what must not move. The existing tests call create_project_zip with the same arguments and should need no adjustment.

A test should pin down what this rearrangement could break: that an unreadable source font and an unreadable preview each give their own sentence, and that an invalid project.json gives kProjectJsonInvalid. An ordinary project with all three files and a preview should still give entries in the same order. Running those cases under an address and leak checker would be worthwhile, because the ownership of StreamedFile is the one part where a mistake might not show in any result. The branch where zip_source_function returns null is hard to reach from a test, so I rely on the pointer's scope there.

@@ -58,14 +58,51 @@
   }
 };
 
-// A file read into its entry in the blocks libzip asks for, counting the
-// bytes as they pass.
-struct StreamedFile {
-  std::string path;
+// What the user is told about one kind of streamed file, by the step that fails.
+struct FileSentences {
+  const char* not_added;
   const char* not_read;
   const char* not_archived;
+};
+constexpr FileSentences kSourceSentences{kProjectNotAdded, kProjectFileNotRead,
+                                         kProjectFileNotArchived};
+constexpr FileSentences kPreviewSentences{kPreviewNotAdded, kPreviewNotRead, kPreviewNotArchived};
+
+// A file read into its entry in the blocks libzip asks for, counting the
+// bytes as they pass. It owns its descriptor and its libzip error.
+struct StreamedFile {
+  StreamedFile(const fs::path& file, const FileSentences& texts, std::uint64_t size, Totals& all)
+      : path(file.string()), sentences(texts), expected(size), totals(all) {
+    // Must come before zip_source_function, which already calls streamed_file to ask what it
+    // supports.
+    zip_error_init(&error);
+  }
+  StreamedFile(const StreamedFile&) = delete;
+  StreamedFile& operator=(const StreamedFile&) = delete;
+  ~StreamedFile() {
+    close();
+    zip_error_fini(&error);
+  }
+
+  void close() {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+  // Leaves a libzip code for ZIP_SOURCE_ERROR and gives the -1 that reports the failure.
+  zip_int64_t refuse(int code, int system_error) {
+    zip_error_set(&error, code, system_error);
+    return -1;
+  }
+  // The same, with a sentence for the user.
+  zip_int64_t refuse(const char* sentence, int code, int system_error) {
+    totals.fail(sentence);
+    return refuse(code, system_error);
+  }
+
+  std::string path;
+  FileSentences sentences;
   std::uint64_t expected = 0;
-  Totals* totals;
+  Totals& totals;
   int fd = -1;
   std::uint64_t copied = 0;
   zip_error_t error;
@@ -79,11 +116,7 @@
     case ZIP_SOURCE_OPEN:
       file->fd = ::open(file->path.c_str(), O_RDONLY | O_CLOEXEC);
       file->copied = 0;
-      if (file->fd < 0) {
-        file->totals->fail(file->not_read);
-        zip_error_set(&file->error, ZIP_ER_OPEN, errno);
-        return -1;
-      }
+      if (file->fd < 0) return file->refuse(file->sentences.not_read, ZIP_ER_OPEN, errno);
       return 0;
     case ZIP_SOURCE_READ: {
       ssize_t n;
@@ -91,27 +124,16 @@
       // 0 tells libzip that the file has ended.
       do n = ::read(file->fd, data, length);
       while (n < 0 && errno == EINTR);
-      if (n < 0) {
-        file->totals->fail(file->not_archived);
-        zip_error_set(&file->error, ZIP_ER_READ, errno);
-        return -1;
-      }
+      if (n < 0) return file->refuse(file->sentences.not_archived, ZIP_ER_READ, errno);
       file->copied += static_cast<std::uint64_t>(n);
       // Checked on the bytes really read, as the file may have grown since add_file took its size.
-      if (file->copied > kMaxFontEntry) {
-        file->totals->fail(kProjectFileTooLarge);
-        zip_error_set(&file->error, ZIP_ER_READ, 0);
-        return -1;
-      }
-      if (!file->totals->add(static_cast<std::uint64_t>(n))) {
-        zip_error_set(&file->error, ZIP_ER_READ, 0);
-        return -1;
-      }
+      if (file->copied > kMaxFontEntry) return file->refuse(kProjectFileTooLarge, ZIP_ER_READ, 0);
+      // A refused add has set its own sentence.
+      if (!file->totals.add(static_cast<std::uint64_t>(n))) return file->refuse(ZIP_ER_READ, 0);
       return n;
     }
     case ZIP_SOURCE_CLOSE:
-      if (file->fd >= 0) ::close(file->fd);
-      file->fd = -1;
+      file->close();
       return 0;
     case ZIP_SOURCE_STAT: {
       auto* st = static_cast<zip_stat_t*>(data);
@@ -123,17 +145,14 @@
     case ZIP_SOURCE_ERROR:
       return zip_error_to_data(&file->error, data, length);
     case ZIP_SOURCE_FREE:
-      if (file->fd >= 0) ::close(file->fd);
-      zip_error_fini(&file->error);
-      // Last command for this source: the state came from new in add_file and is gone after this.
+      // Last command for this source: add_file released the state to it, and it is gone after this.
       delete file;
       return 0;
     case ZIP_SOURCE_SUPPORTS:
       return zip_source_make_command_bitmap(ZIP_SOURCE_OPEN, ZIP_SOURCE_READ, ZIP_SOURCE_CLOSE,
                                             ZIP_SOURCE_STAT, ZIP_SOURCE_ERROR, ZIP_SOURCE_FREE, -1);
     default:
-      zip_error_set(&file->error, ZIP_ER_OPNOTSUPP, 0);
-      return -1;
+      return file->refuse(ZIP_ER_OPNOTSUPP, 0);
   }
 }
 
@@ -174,30 +193,42 @@
   }
 
   std::optional<std::string> add_file(const std::string& name, const fs::path& path,
-                                      const char* not_added, const char* not_read,
-                                      const char* not_archived) {
+                                      const FileSentences& sentences) {
     // Opened only to learn the size and to fail early; no descriptor is held while the entry waits
     // for the close.
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     struct stat st {};
     if (fd < 0 || ::fstat(fd, &st) != 0) {
       if (fd >= 0) ::close(fd);
-      return not_read;
+      return sentences.not_read;
     }
     ::close(fd);
-    auto* file = new StreamedFile{path.string(), not_read, not_archived,
-                                  static_cast<std::uint64_t>(st.st_size), &totals, -1, 0, {}};
-    // Must come before zip_source_function, which already calls streamed_file to ask what it
-    // supports.
-    zip_error_init(&file->error);
-    zip_source_t* source = zip_source_function(zip_, streamed_file, file);
-    // Without a source no ZIP_SOURCE_FREE will come, so the state is released here.
-    if (!source) {
-      zip_error_fini(&file->error);
-      delete file;
-      return not_added;
-    }
-    if (!add(name, source)) return not_added;
+    auto file = std::make_unique<StreamedFile>(path, sentences,
+                                               static_cast<std::uint64_t>(st.st_size), totals);
+    zip_source_t* source = zip_source_function(zip_, streamed_file, file.get());
+    // Without a source no ZIP_SOURCE_FREE will come, so the state is still destroyed here.
+    if (!source) return sentences.not_added;
+    // From now on ZIP_SOURCE_FREE deletes the state, also when add fails.
+    file.release();
+    if (!add(name, source)) return sentences.not_added;
+    return std::nullopt;
+  }
+
+  // A project's JSON file, read and made portable at once.
+  std::optional<std::string> add_json_file(const std::string& name, const fs::path& path) {
+    auto bytes = projects::read_file_bytes(path);
+    if (!bytes) return kProjectFileNotRead;
+    std::string portable;
+    try {
+      portable = shell::portable_json_document(*bytes);
+    } catch (const shell::CommandError&) {
+      return kProjectJsonInvalid;
+    }
+    if (portable.size() > kMaxJsonEntry) return kProjectFileTooLarge;
+    // JSON texts do not pass through streamed_file, so they are counted here. A refused add has
+    // set failure.
+    if (!totals.add(portable.size())) return totals.failure;
+    if (!add_text(name, std::move(portable))) return kProjectNotAdded;
     return std::nullopt;
   }
 
@@ -327,31 +358,15 @@
       // A file that is not there is skipped, so a project is backed up with what it has.
       if (!fs::is_regular_file(path, ec)) continue;
       const std::string name = project.id + "/" + file;
-      if (std::string_view(file) == projects::kSourceFile) {
-        if (auto error = writer.add_file(name, path, kProjectNotAdded, kProjectFileNotRead,
-                                         kProjectFileNotArchived))
-          return error;
-        continue;
-      }
-      auto bytes = projects::read_file_bytes(path);
-      if (!bytes) return kProjectFileNotRead;
-      std::string portable;
-      try {
-        portable = shell::portable_json_document(*bytes);
-      } catch (const shell::CommandError&) {
-        return kProjectJsonInvalid;
-      }
-      if (portable.size() > kMaxJsonEntry) return kProjectFileTooLarge;
-      // JSON texts do not pass through streamed_file, so they are counted here. A refused add has
-      // set failure, which makes the dereference valid.
-      if (!writer.totals.add(portable.size())) return *writer.totals.failure;
-      if (!writer.add_text(name, std::move(portable))) return kProjectNotAdded;
+      const bool is_source = std::string_view(file) == projects::kSourceFile;
+      auto error = is_source ? writer.add_file(name, path, kSourceSentences)
+                             : writer.add_json_file(name, path);
+      if (error) return error;
     }
     const fs::path previews = folder / projects::kPreviewsFolder;
     for (const auto& preview : qualifying_previews(previews)) {
       if (auto error = writer.add_file(project.id + "/" + projects::kPreviewsFolder + "/" + preview,
-                                       previews / preview, kPreviewNotAdded, kPreviewNotRead,
-                                       kPreviewNotArchived))
+                                       previews / preview, kPreviewSentences))
         return error;
     }
   }
